The failure tests for the grouped allocator can pass when the allocator misbehaves. The header promises that a failed allocation writes no destination and forgets the registrations. Yet the oversize and list-growth tests start their destinations at null, so a destination cleared on failure looks untouched, and the queue left by some failures is not checked. The list-growth failure is also tried only at whatever capacity the thread happens to hold. I want these tests to notice any write to a failed object's destinations or any leftover registration, and to cover failed growth from 32 and from 64 parts.

The header states the contract that matters here: `VornGroupedAlloc` forgets the registrations also on failure, and in that case no destination is written. A caller that gets null back therefore relies on its pointers still holding what they held before, and on the next object not picking up parts of the failed one. Three tests deal with failure, and they do not hold the allocator to that contract equally well.

`FailureWritesNoDestinationAndForgetsTheQueue` has the right idea. It gives its destination the value 0x1234, makes the allocation fail through `allocations_left`, and checks that the destination is still 0x1234 and that `count` and `queued` are both 0. Its only limit is that it registers a single part, so a failure path that mishandles a later destination goes unnoticed.

`SizesPastWhatABlockHoldsFailInsteadOfWrapping` is weaker. Both `a` and `b` start as `nullptr`, and after the first failure the test expects `nullptr`. That check catches a destination that receives a block address, but it cannot tell an untouched destination from one that the failure path sets to null. Writing null is still writing, and it would destroy whatever pointer the caller kept there.

The second half of that test has another hole. After two parts of 0x80000000 bytes it checks that `VornGroupedAlloc(0)` returns null, and then goes straight on to `VornGroupedAlloc(0xFFFFFFFFu)`. The pending count is read only after this last call. If the call before it left both parts registered, the last call could forget them, and the final `count` of 0 would hide the mistake.

`ListsThatCannotGrowMakeTheNextAllocationFail` shares the null problem, because its vector is filled with `nullptr` and every element is compared with `nullptr`. It also never looks at the queue after the failure. The later `VornGroupedAlloc(8)` only has to return something other than null, which it could do even with old parts still registered.

That last test also takes its capacity from the thread it runs on. It reads `capacity` from the pending queue and fills whatever is there, so the growth step it exercises depends on what ran earlier. On the main thread this is probably always 32, which means the test makes only the step out of static storage fail. The step from lists that have already grown, at 64, is a different starting point and deserves the same check.

I want one definition of what a failure leaves behind, used by all three tests. `kUnwritten` holds the 0x1234 value that the first test already uses, and `expect_forgotten` takes the failed object's destinations. It checks that `count` and `queued` are 0, lays out another small object, and then compares every destination with `kUnwritten`. The order is deliberate: comparing after the second layout also catches a registration that survives the failure and gets its address from the next object.

For the second object I can reuse `layout`, with a main record of 10 bytes and one part of 8 bytes. The main record is rounded up to 32, so the part has to start at 32, and the expected result is the single offset 32. Leftover queued bytes in front of it would move that offset, so this also checks the queue by its effect and not just by the counters.

Once `layout` serves as a probe after failures, its own behaviour on a null block matters more. It records a test failure in that case but then computes `p - block` anyway. With unwritten null destinations and a null block, each offset comes out as 0, which reads as if every part sat at the start of the block. Returning an empty list at that point keeps the report honest, since the null block is already recorded.

Take the sizes 0xFFFFFFF0 and 64 behind a main record of 32 bytes, and suppose the failure path sets both destinations to null. Under the present lines `a` and `b` are null before and after, so both checks pass. Under the new lines each destination goes from 0x1234 to null, and both comparisons fail and name the part. With a correct allocator the destinations stay at 0x1234 and the test passes.

The oversize test reads better as a table, because each size combination then gets its own destinations and its own check of the queue. The two sums that exceed 32 bits stay, and so does the main record of 0xFFFFFFFF bytes with nothing queued. I add the same main record with one 8-byte part behind it, because without a registered part that input says nothing about destinations. A trace message with the main size and the number of parts tells the cases apart when a shared check fails.

For failed growth I run the scenario once for 32 and once for 64, each on a fresh thread, since every thread keeps its own queue. With 32, the vector holds 33 destinations and the 33rd registration has to grow the lists; with 64, the 65th one does. An `ASSERT_EQ` on the capacity confirms that the lists really are full before the heap is made to fail, so a changed growth policy shows up as a clear failure. It comes before `allocations_left` is touched, so an early return cannot leave the fault switched on for other tests. The trace is set inside the lambda because trace messages apply to the thread that creates them.

I considered only replacing `nullptr` with a sentinel in the two weaker tests. That would catch cleared destinations, but the queue between the oversize cases would stay unchecked, and so would the growth step at 64. The existing checks for a plain allocation after a failure stay, and the new expectations rest on the contract in the header and on the layout rule. If one of them fails, the allocator is breaking its promise and the test should not be relaxed.

@@ -17,10 +17,25 @@
   for (size_t i = 0; i < sizes.size(); ++i) VornGroupedAllocAdd(&parts[i], sizes[i]);
   auto* block = static_cast<uint8_t*>(VornGroupedAlloc(main_size));
   EXPECT_NE(block, nullptr);
+  if (!block) return {};  // there is nothing to measure the starts from
   std::vector<ptrdiff_t> starts;
   for (uint8_t* p : parts) starts.push_back(p - block);
   AlignedFree(block);
   return starts;
+}
+
+// What the destinations of an object hold before its allocation fails. It is not null, so
+// that a destination set to null counts as written too.
+uint8_t* const kUnwritten = reinterpret_cast<uint8_t*>(0x1234);
+
+// Checks what a failed allocation leaves behind: nothing queued, and the destinations of the
+// failed object, `parts`, unwritten even after another object is laid out.
+void expect_forgotten(const std::vector<uint8_t*>& parts) {
+  EXPECT_EQ(VornGroupedAllocPending().count, 0u);
+  EXPECT_EQ(VornGroupedAllocPending().queued, 0u);
+  // The part of the next object follows its main record directly.
+  EXPECT_EQ(layout(10, {8}), std::vector<ptrdiff_t>{32});
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], kUnwritten) << "part " << i;
 }
 
 TEST(GroupedAlloc, PartsAreStaggeredOverCacheLines) {
@@ -87,15 +102,12 @@
 }
 
 TEST(GroupedAlloc, FailureWritesNoDestinationAndForgetsTheQueue) {
-  uint8_t* sentinel = reinterpret_cast<uint8_t*>(0x1234);
-  uint8_t* part = sentinel;
-  VornGroupedAllocAdd(&part, 100);
+  std::vector<uint8_t*> parts(3, kUnwritten);
+  for (uint8_t*& part : parts) VornGroupedAllocAdd(&part, 100);
   plat::heap_faults().allocations_left = 0;
   EXPECT_EQ(VornGroupedAlloc(10), nullptr);
   plat::heap_faults().allocations_left = -1;
-  EXPECT_EQ(part, sentinel);
-  EXPECT_EQ(VornGroupedAllocPending().count, 0u);
-  EXPECT_EQ(VornGroupedAllocPending().queued, 0u);
+  expect_forgotten(parts);
   // A fresh start works.
   void* b = VornGroupedAlloc(10);
   EXPECT_NE(b, nullptr);
@@ -103,34 +115,44 @@
 }
 
 TEST(GroupedAlloc, SizesPastWhatABlockHoldsFailInsteadOfWrapping) {
-  uint8_t* a = nullptr;
-  uint8_t* b = nullptr;
-  // Sums that would wrap a 32-bit total.
-  VornGroupedAllocAdd(&a, 0xFFFFFFF0u);
-  VornGroupedAllocAdd(&b, 64);
-  EXPECT_EQ(VornGroupedAlloc(32), nullptr);
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
-  VornGroupedAllocAdd(&a, 0x80000000u);
-  VornGroupedAllocAdd(&b, 0x80000000u);
-  EXPECT_EQ(VornGroupedAlloc(0), nullptr);
-  EXPECT_EQ(VornGroupedAlloc(0xFFFFFFFFu), nullptr);
-  EXPECT_EQ(VornGroupedAllocPending().count, 0u);
+  struct Case {
+    uint64_t main_size;
+    std::vector<uint64_t> sizes;
+  } cases[] = {
+      // Sums that would wrap a 32-bit total.
+      {32, {0xFFFFFFF0u, 64}},
+      {0, {0x80000000u, 0x80000000u}},
+      // A main record that is too large by itself, without and with a part behind it.
+      {0xFFFFFFFFu, {}},
+      {0xFFFFFFFFu, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "main " << c.main_size << ", parts " << c.sizes.size());
+    std::vector<uint8_t*> parts(c.sizes.size(), kUnwritten);
+    for (size_t i = 0; i < parts.size(); ++i) VornGroupedAllocAdd(&parts[i], c.sizes[i]);
+    EXPECT_EQ(VornGroupedAlloc(c.main_size), nullptr);
+    expect_forgotten(parts);
+  }
 }
 
 TEST(GroupedAlloc, ListsThatCannotGrowMakeTheNextAllocationFail) {
-  // The lists keep the capacity an earlier object grew them to: fill whatever they hold.
-  uint32_t capacity = VornGroupedAllocPending().capacity;
-  std::vector<uint8_t*> parts(capacity + 1, nullptr);
-  for (uint32_t i = 0; i < capacity; ++i) VornGroupedAllocAdd(&parts[i], 8);
-  plat::heap_faults().allocations_left = 0;
-  VornGroupedAllocAdd(&parts[capacity], 8);
-  plat::heap_faults().allocations_left = -1;
-  EXPECT_EQ(VornGroupedAlloc(8), nullptr);
-  for (uint8_t* p : parts) EXPECT_EQ(p, nullptr);
-  void* b = VornGroupedAlloc(8);
-  EXPECT_NE(b, nullptr);
-  AlignedFree(b);
+  // The first growth starts from static storage, the second from lists that grew before.
+  for (uint32_t capacity : {32u, 64u}) {
+    on_fresh_thread([capacity] {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      std::vector<uint8_t*> parts(capacity + 1, kUnwritten);
+      for (uint32_t i = 0; i < capacity; ++i) VornGroupedAllocAdd(&parts[i], 8);
+      ASSERT_EQ(VornGroupedAllocPending().capacity, capacity);
+      plat::heap_faults().allocations_left = 0;
+      VornGroupedAllocAdd(&parts[capacity], 8);
+      plat::heap_faults().allocations_left = -1;
+      EXPECT_EQ(VornGroupedAlloc(8), nullptr);
+      expect_forgotten(parts);
+      void* b = VornGroupedAlloc(8);
+      EXPECT_NE(b, nullptr);
+      AlignedFree(b);
+    });
+  }
 }
 
 }  // namespace
